The mail login tests check only whether a typed port is accepted, not which text comes back. An accepted entry could therefore turn into the wrong port, or a blank one into something other than the standard port, without a failure. The security choice is tested only through loading, where the fallback is always "0", so other fallbacks and upper limits are untested. Please have the tests check the exact converted text for typed ports and stored choices, including blanks around a port and out-of-range hexadecimal choices, and check that saving loaded values writes them back plainly.

The weak spot is `typedPorts`. It fetches a typed entry and a flag, calls `PortValue`, and compares only `has_value()` with the flag. `PortValue` returns an optional `QByteArray`, though, and the text inside it is what a caller goes on to use as the port. The present check never looks at that text.

The entry "587" shows the gap. Under the present lines the test asks whether there is a value, gets true and passes, and it would pass just the same if the function returned "578" or an empty array. With the new column the same row also requires the returned text to be "587", so either wrong answer fails.

The blank row is the more interesting one. It is named "blank: the standard port", but the only thing checked is that a single blank has a value. The standard port is expressed as an empty text, so the row should require an empty result. If the blank itself came back, it would satisfy `has_value()` and still not mean the standard port, and that is the mistake the row's name promises to catch.

I keep the `has_value()` comparison exactly as it is and compare the text after it, only when the row is valid. One alternative is to fold both into a single comparison through `value_or`, with an empty text for a refused entry. That would blur the distinction the comment in `typedPorts` cares about, since an empty result and no result would look the same. Two comparisons also give a clearer failure.

The data needs entries in which the typed and the returned text differ, otherwise a function that hands back its argument would pass nearly every valid row. `PortValue` documents that blanks around the digits are allowed and that the result is plain decimal text, so " 587 ", " 25" and "465 " must come back as "587", "25" and "465". Several blanks must behave like one and give the empty text.

Blanks also need a negative side. "5 87" has its blank between the digits, so it is no port, and a function that strips blanks anywhere would wrongly accept it as 587. " 65536 " checks that the range still applies once the blanks are gone. I add "-25", "0x19" and "587.0" beside the existing plus sign, dollar and letters rows, because each is a spelling that a general number parser might let through.

I leave out entries with leading zeros. The documented result is plain decimal text, which probably means that the zeros disappear, but no existing row settles it and I do not want a test to rest on a guess.

The second gap concerns `DecodeChoice`. The rows in `decoding_data` store a security value and look at what `LoadSettings` returns, and each stored text that is no choice is expected as "0". That cannot tell a returned fallback from a fixed "0", and it says nothing about the `highest` argument at any other limit. The function takes both as parameters, so both deserve a direct check.

The new `decodedChoices` test calls the function with the stored text, the highest choice and the fallback. For "3" with a highest choice of 2 and a fallback of "1", the expected answer is "1"; the loading rows can only show "0" for a stored "3". For "2" with a highest choice of 1 the answer is the fallback "0", whereas the same "2" is a proper choice when the limit is `kLastSecurityChoice`. A stored "0" with a fallback of "1" must stay "0", which catches code that confuses zero with a missing number.

I considered reaching these cases through the hive instead, but loading offers no way to vary the limit or the fallback, so a direct call is the only honest route. It also needs no fixture, just as `typedPorts` needs none. The comment at the top of the file says that the typed port check stands apart, and that is no longer the full story once the choices are called directly too, so I reword it.

The loading rows still gain something. The security rows accept "$2" and "0x1", but no row combines hexadecimal with a number out of range, so I add "0x2", which loads as "2", and "$3" and "0x3", which fall back to "0". The port rows gain " 587 ", a lone blank, "+25" and "$19", so that stored ports are held to the same rules as typed ones. `PortValue` is documented for text as typed or stored, so these results follow from its contract.

The last piece is what happens after loading. A hand-written "$2" becomes the setting "2", and the next `SaveSettings` should put that plain digit into the file. The new `oddSpellingsAreSavedPlain` stores "$2", " 587 " and "2" for the security, the port and the login switch, loads and saves, and expects "2", "587" and "1" in the hive text. This matters because anything that later reads the file should find the simple spelling.

The same test covers values that are not usable at all. A stored security of "3" and a port of "65536" load as defaults, and defaults are left out of the file only while they are not stored yet. Since both names are already there, the save must write "0" for the security and must not leave "65536" behind. For the port I check that its name is still present and that the old number is gone, without pinning how an empty text is spelled in the file.

Nothing in the program has to change for this, and the existing inputs keep their rows and expectations. The new expectations rest on the documented behaviour of `PortValue`, `DecodeChoice` and `SaveSettings`. If one of them fails, the function departs from its own description, and that is the kind of error these tests should report.

@@ -2,9 +2,9 @@
  * Checks how the mail login values of TSettings are read from and written to a user's hive file.
  * The tests that touch the store each build their own TStoreFixture, put text or saved settings
  * into its hive, and then look at what LoadSettings returns or at the bytes SaveSettings left
- * behind. The typed port check stands apart and calls PortValue directly. The password needs most
- * care: it may be stored sealed or in clear, and opening a sealed one depends on the fixture's key
- * file.
+ * behind. The checks of typed ports and of stored choices stand apart: they call PortValue and
+ * DecodeChoice directly and compare the text that comes back. The password needs most care: it may
+ * be stored sealed or in clear, and opening a sealed one depends on the fixture's key file.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,11 +41,14 @@
     Q_OBJECT
   private slots:
     void defaults();
+    void decodedChoices_data();
+    void decodedChoices();
     void decoding_data();
     void decoding();
     void typedPorts_data();
     void typedPorts();
     void savedOnceSetAfterTheOtherValuesInOrder();
+    void oddSpellingsAreSavedPlain();
     void roundTripAndThePasswordSealed();
     void clearTextPasswordIsUsedThenSealed();
     void unreadablePasswordIsKeptAndNoted();
@@ -67,6 +70,46 @@
     QCOMPARE(s.SMTPPasswd, QByteArray());
     QCOMPARE(s.TLSCAFile, QByteArray());
     QCOMPARE(s, TSettings{});
+}
+
+// A loaded security shows "0" for every stored text that is no choice, which cannot tell the
+// fallback from a fixed "0". These rows therefore use other fallbacks and other limits as well.
+void TestSmtpLoginSettings::decodedChoices_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QByteArray>("expected");
+    const auto choice = [](const char* stored, int highest, const char* fallback,
+                           const char* expected) {
+        QTest::addRow("'%s' up to %d, else %s", stored, highest, fallback)
+            << QByteArray(stored) << highest << QByteArray(fallback) << QByteArray(expected);
+    };
+    // A stored "0" is a choice of its own and must not be taken for a missing number.
+    choice("0", kLastSecurityChoice, "1", "0");
+    choice("1", kLastSecurityChoice, "0", "1");
+    choice("2", kLastSecurityChoice, "0", "2");
+    // The highest choice itself is allowed, the number after it is not.
+    choice("1", 1, "0", "1");
+    choice("2", 1, "0", "0");
+    choice("3", 3, "0", "3");
+    choice("4", 3, "1", "1");
+    // Whatever is no choice gives the fallback that was asked for.
+    choice("3", kLastSecurityChoice, "1", "1");
+    choice("-1", kLastSecurityChoice, "1", "1");
+    choice("TLS", kLastSecurityChoice, "2", "2");
+    choice("", kLastSecurityChoice, "1", "1");
+    // Hexadecimal comes back in decimal and is held to the same limit.
+    choice("$2", kLastSecurityChoice, "1", "2");
+    choice("0x2", kLastSecurityChoice, "0", "2");
+    choice("0x2", 1, "0", "0");
+}
+
+void TestSmtpLoginSettings::decodedChoices() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, highest);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(DecodeChoice(stored, highest, fallback), expected);
 }
 
 // Each row stores a single value and expects the other two to come back as their defaults: "0" for
@@ -91,6 +134,10 @@
     // loads as "2".
     security("$2", "2");
     security("0x1", "1");
+    security("0x2", "2");
+    // The range holds for the hexadecimal spellings too.
+    security("$3", "0");
+    security("0x3", "0");
     security("TLS", "0");
     security("", "0");
     const auto port = [](const char* stored, const char* expected) {
@@ -108,6 +155,11 @@
     // security value above, where 0x1 is accepted.
     port("0x1D1", "");
     port("25a", "");
+    port("$19", "");
+    port("+25", "");
+    // Blanks around the digits are dropped, and blanks alone mean not set.
+    port(" 587 ", "587");
+    port(" ", "");
     port("", "");
     const auto auth = [](const char* stored, bool expected) {
         QTest::addRow("auth %s", stored) << QByteArray("\"SMTPAuth\"=\"") + stored + "\""
@@ -137,27 +189,42 @@
 void TestSmtpLoginSettings::typedPorts_data() {
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("empty: the standard port") << QByteArray() << true;
-    QTest::newRow("587") << QByteArray("587") << true;
-    QTest::newRow("1") << QByteArray("1") << true;
-    QTest::newRow("65535") << QByteArray("65535") << true;
-    QTest::newRow("0") << QByteArray("0") << false;
-    QTest::newRow("65536") << QByteArray("65536") << false;
+    // The text an accepted entry comes back as; a refused entry has none and leaves it empty.
+    QTest::addColumn<QByteArray>("port");
+    QTest::newRow("empty: the standard port") << QByteArray() << true << QByteArray();
+    QTest::newRow("587") << QByteArray("587") << true << QByteArray("587");
+    QTest::newRow("1") << QByteArray("1") << true << QByteArray("1");
+    QTest::newRow("65535") << QByteArray("65535") << true << QByteArray("65535");
+    QTest::newRow("0") << QByteArray("0") << false << QByteArray();
+    QTest::newRow("65536") << QByteArray("65536") << false << QByteArray();
     // Too large for 32 bits, so a conversion that overflows must also end as invalid and not wrap
     // round into the range.
-    QTest::newRow("99999999999") << QByteArray("99999999999") << false;
-    QTest::newRow("blank: the standard port") << QByteArray(" ") << true;
-    QTest::newRow("sign") << QByteArray("+25") << false;
-    QTest::newRow("hexadecimal") << QByteArray("$19") << false;
-    QTest::newRow("letters") << QByteArray("smtp") << false;
+    QTest::newRow("99999999999") << QByteArray("99999999999") << false << QByteArray();
+    QTest::newRow("blank: the standard port") << QByteArray(" ") << true << QByteArray();
+    QTest::newRow("blanks: the standard port") << QByteArray("   ") << true << QByteArray();
+    QTest::newRow("blanks around") << QByteArray(" 587 ") << true << QByteArray("587");
+    QTest::newRow("blank before") << QByteArray(" 25") << true << QByteArray("25");
+    QTest::newRow("blank after") << QByteArray("465 ") << true << QByteArray("465");
+    // Only blanks around the digits are dropped, and the range still counts without them.
+    QTest::newRow("blank between") << QByteArray("5 87") << false << QByteArray();
+    QTest::newRow("blanks around 65536") << QByteArray(" 65536 ") << false << QByteArray();
+    QTest::newRow("sign") << QByteArray("+25") << false << QByteArray();
+    QTest::newRow("minus sign") << QByteArray("-25") << false << QByteArray();
+    QTest::newRow("hexadecimal") << QByteArray("$19") << false << QByteArray();
+    QTest::newRow("hexadecimal with 0x") << QByteArray("0x19") << false << QByteArray();
+    QTest::newRow("fraction") << QByteArray("587.0") << false << QByteArray();
+    QTest::newRow("letters") << QByteArray("smtp") << false << QByteArray();
 }
 
 void TestSmtpLoginSettings::typedPorts() {
     QFETCH(QByteArray, typed);
     QFETCH(bool, valid);
+    QFETCH(QByteArray, port);
+    const auto result = PortValue(typed);
     // An empty or blank entry still has a value here, so a caller can tell "use the standard port"
     // from a wrong entry, which has none.
-    QCOMPARE(PortValue(typed).has_value(), valid);
+    QCOMPARE(result.has_value(), valid);
+    if (valid) QCOMPARE(*result, port);
 }
 
 // Whether a default gets written depends on what the file already holds. That is why the first
@@ -200,6 +267,37 @@
     SaveSettings(one, "jdoe", g.Store());
     names = ValueNames(ReadFileBytes(g.hive));
     QCOMPARE(names.mid(names.indexOf("ProgramsTIcon") + 1), QList<QByteArray>{"TLSCAFile"});
+}
+
+// A save writes what LoadSettings made of a value and not the text it found, so an odd spelling
+// lasts only until the next save.
+void TestSmtpLoginSettings::oddSpellingsAreSavedPlain() {
+    TStoreFixture f;
+    WriteHiveFile(f.hive, kUserKey +
+                              "\"SMTPSecurity\"=\"$2\"\r\n"
+                              "\"SMTPPort\"=\" 587 \"\r\n"
+                              "\"SMTPAuth\"=\"2\"\r\n");
+    TSettings odd;
+    LoadSettings(odd, "jdoe", f.Store());
+    SaveSettings(odd, "jdoe", f.Store());
+    QByteArray file = ReadFileBytes(f.hive);
+    QVERIFY(file.contains("\"SMTPSecurity\"=\"2\""));
+    QVERIFY(file.contains("\"SMTPPort\"=\"587\""));
+    QVERIFY(file.contains("\"SMTPAuth\"=\"1\""));
+
+    // Values out of range load as defaults. Their names are stored already, so the defaults are
+    // written over them.
+    TStoreFixture g;
+    WriteHiveFile(g.hive, kUserKey +
+                              "\"SMTPSecurity\"=\"3\"\r\n"
+                              "\"SMTPPort\"=\"65536\"\r\n");
+    TSettings outside;
+    LoadSettings(outside, "jdoe", g.Store());
+    SaveSettings(outside, "jdoe", g.Store());
+    file = ReadFileBytes(g.hive);
+    QVERIFY(file.contains("\"SMTPSecurity\"=\"0\""));
+    QVERIFY(ValueNames(file).contains(QByteArray("SMTPPort")));
+    QVERIFY(!file.contains("65536"));
 }
 
 void TestSmtpLoginSettings::roundTripAndThePasswordSealed() {
